The log facade tests leave much of what reaches the service manager unchecked. The recorder throws away the unit id, so a line sent under the wrong unit would pass. LogError is tried only on a line that the filter drops, WriteLog is not called at all, and nothing tests the documented buffer limits.

Please extend the tests to check the level, unit id, detail and text handed over by LogView, LogInfo, LogWarning, LogError and WriteLog. They should also cover levels WriteLog must ignore, and lines just at and just past the 8000-byte and 256-byte buffers.

The recorder behind these tests is the `Record` template. It stands in for a Write* entry point and stores what it was given, but its first parameter is an unnamed `uint16_t`, and `Written` has no field for it. The unit id therefore arrives at the fake library and is lost. If the facade passed 0, or a stale id, the stored record would look exactly the same as for a correct call.

The unit id matters because it tells the service manager which unit a line belongs to. The facade's header says that LogView to LogError pass the process-wide unit id, while WriteLog takes the unit as an argument. These are two different promises, and a test can tell them apart only if the recorder keeps the value.

The filter table has a second gap. Info and warning each have a row where the line is shown, but the LogError row uses detail 5 and expects the line to be dropped. The row that does reach level 3 goes through LogTagged with level 9. So if LogError were wired to the wrong entry point, the table would not notice. A row with `LogError(0, "error %d", 3)` closes this gap, because `DefaultFilter` accepts level 3 with detail 0.

I start with the recorder: `Written` gets a `unit` field, and `Record` names its parameter and stores it. For a call to `Record<3>` with unit 0x1234, detail 4 and text "error 40", the present code stores level 3, detail 4 and the text. With the new field it also stores 0x1234. I could instead assert a fixed unit inside `Record`, but then every test would have to agree on one id, and a failure would be reported from a callback rather than from the comparison in the test.

The process-wide id is 0 before registration, and 0 is a poor value to test with, since a forgotten argument may well be 0 too. The test has to set a distinctive id through SetUnitId. That is global state, and a later test binds the real service-manager library in the same process when the whole binary runs. I do not want that library to receive lines under an id it never gave out, so a small `ScopedUnitId` class sets the id and puts the former one back in its destructor. A plain reset call at the end of the test would work today, but it would be skipped as soon as someone put a fatal assertion above it.

Three new tests need to compare whole lines, so I put the comparison in one helper, `ExpectWritten`. It takes the expected lines in order, asserts the count first, and then compares the four fields separately. An equality operator on `Written` would be shorter, but its failure would not say which field differs. The fatal size check leaves only the helper, which is enough to avoid indexing past the end, and the tests have nothing left to do after the call. The trace carries the position of the line rather than its text, because a trace with 7999 characters would bury the actual failure.

The first new test calls LogView, LogInfo, LogWarning and LogError with no filter and with details 1 to 4. Giving each call its own detail means that a constant or swapped detail cannot pass. `LogError(4, "error %d", 40)` under unit 0x1234 must arrive as level 3, unit 0x1234, detail 4 and text "error 40". I include a string argument and an escaped percent sign so that the formatting is exercised a little beyond plain integers.

The second test covers WriteLog. The header maps levels 0 to 4 to the five entry points and says that other levels write nothing, so I loop from -1 to 5 and expect exactly five lines. The two outer values are the nearest invalid ones, where an off-by-one in a range check would show. This also exercises `writeReport`, which has no formatting function of its own in the header.

In that test the process-wide id is 0x1234 while the unit argument is 7, and the expected lines all carry 7. If WriteLog used the global id instead of its argument, the unit comparison would fail. The text is "as given %d", and it must arrive with the percent sign intact, because WriteLog takes finished text and not a format string. The test leaves the return value alone, since the header does not say what it means.

The third test is about length. The header says that the formatting functions cut at 7999 characters, and it exposes the sizes as `kLogBufferSize` and `kTaggedBufferSize`, so I build the strings from those constants. A text of 7999 characters must arrive whole, and the same text followed by "b" must arrive as the same 7999 characters without the "b". Testing both sides matters: the longer line alone would not catch a cut that comes too early by a character and a matching mistake in the expected value.

For LogTagged the tag and its brackets, "<tag>", take 5 characters, and the terminating NUL takes one of the 256 bytes. That leaves room for 250 characters of text. With 250 the line is 255 characters long and complete, and with one more the final "d" is lost. The header gives only the 256-byte size here, not the cut position, but 255 characters follow from a NUL-terminated string that fills such a buffer. This test does not change the unit id. It reads the current one with GetUnitId and expects that value, since its subject is the length.

Only the tests need to change, since the facade already promises all of this in its header. I also extend the comment at the top to say what the tests check about a line that is handed over. The existing checks stay as strict as before, and the extra row in the filter table goes through the same loop as its neighbours.

@@ -1,6 +1,7 @@
 // The log facade over the service manager's entry points: a line the library
 // would drop costs no formatting when the library reports its filter, and every
-// line is formatted and handed over when it does not.
+// line is formatted and handed over when it does not. A line handed over carries
+// its level, unit id, detail and text, the text cut to the size of the buffer.
 #include "SrvUnit/service/log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct Written {
   int32_t level;
+  uint16_t unit;
   int32_t detail;
   std::string text;
 };
@@ -26,9 +28,9 @@
 std::vector<std::pair<int32_t, int32_t>> g_asked;
 
 template <int32_t kLevel>
-int32_t Record(uint16_t, int32_t detail, const char* text) {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  g_written.push_back({kLevel, detail, text});
+int32_t Record(uint16_t unit, int32_t detail, const char* text) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  g_written.push_back({kLevel, unit, detail, text});
   return 1;
 }
 
@@ -59,6 +61,31 @@
   written.swap(g_written);
   return written;
 }
+
+// Takes the lines that reached the library and compares them, in order.
+void ExpectWritten(const std::vector<Written>& expected) {
+  const std::vector<Written> written = TakeWritten();
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(written[i].level, expected[i].level);
+    EXPECT_EQ(written[i].unit, expected[i].unit);
+    EXPECT_EQ(written[i].detail, expected[i].detail);
+    EXPECT_EQ(written[i].text, expected[i].text);
+  }
+}
+
+// Sets the process-wide unit id for one test and puts the former one back.
+class ScopedUnitId {
+ public:
+  explicit ScopedUnitId(uint16_t id) : before_(GetUnitId()) { SetUnitId(id); }
+  ~ScopedUnitId() { SetUnitId(before_); }
+  ScopedUnitId(const ScopedUnitId&) = delete;
+  ScopedUnitId& operator=(const ScopedUnitId&) = delete;
+
+ private:
+  const uint16_t before_;
+};
 
 // Each call, whether the facade formatted a line for it, and what reached the library.
 TEST(LogFacadeTest, ALineTheFilterDropsIsNeverFormatted) {
@@ -76,6 +103,7 @@
       {"info", [] { LogInfo(0, "info %d", 1); }, true, 1},
       {"warning", [] { LogWarning(0, "warn %d", 2); }, true, 2},
       {"error detail 5", [] { LogError(5, "error %d", 3); }, false, 3},
+      {"error", [] { LogError(0, "error %d", 3); }, true, 3},
       {"tagged info", [] { LogTagged(1, "tag", "text"); }, true, 1},
       {"tagged 9 is an error", [] { LogTagged(9, "tag", "text"); }, true, 3},
   };
@@ -110,6 +138,51 @@
   EXPECT_FALSE(LogEnabled(5, 0));  // no such level: the facade writes nothing
 }
 
+TEST(LogFacadeTest, EachOperationHandsOverItsLevelUnitDetailAndText) {
+  InstallRecorder(nullptr);
+  const ScopedUnitId unit(0x1234);
+  LogView(1, "view %d", 10);
+  LogInfo(2, "info %s", "line");
+  LogWarning(3, "warn %d%%", 30);
+  LogError(4, "error %d", 40);
+  ExpectWritten({{kLogView, 0x1234, 1, "view 10"},
+                 {kLogInfo, 0x1234, 2, "info line"},
+                 {kLogWarning, 0x1234, 3, "warn 30%"},
+                 {kLogError, 0x1234, 4, "error 40"}});
+}
+
+// WriteLog passes on the unit it is given, not the process-wide one, and the
+// levels on either side of the five write nothing.
+TEST(LogFacadeTest, WriteLogHandsOverTheCallersUnitAndText) {
+  InstallRecorder(nullptr);
+  const ScopedUnitId unit(0x1234);
+  for (int32_t level = -1; level <= 5; ++level) {
+    WriteLog(level, 7, 2, "as given %d");
+  }
+  ExpectWritten({{kLogView, 7, 2, "as given %d"},
+                 {kLogInfo, 7, 2, "as given %d"},
+                 {kLogWarning, 7, 2, "as given %d"},
+                 {kLogError, 7, 2, "as given %d"},
+                 {kLogReport, 7, 2, "as given %d"}});
+}
+
+// A line that just fills its buffer arrives whole; one character more is cut.
+TEST(LogFacadeTest, ALineLongerThanItsBufferIsCut) {
+  InstallRecorder(nullptr);
+  const uint16_t unit = GetUnitId();
+  const std::string tag = "<tag>";
+  const std::string line(kLogBufferSize - 1, 'a');
+  const std::string tagged(kTaggedBufferSize - 1 - tag.size(), 'c');
+  LogInfo(0, "%s", line.c_str());
+  LogInfo(0, "%sb", line.c_str());
+  LogTagged(1, "tag", tagged.c_str());
+  LogTagged(1, "tag", (tagged + "d").c_str());
+  ExpectWritten({{kLogInfo, unit, 0, line},
+                 {kLogInfo, unit, 0, line},
+                 {kLogInfo, unit, 0, tag + tagged},
+                 {kLogInfo, unit, 0, tag + tagged}});
+}
+
 // The real service-manager library, bound as zarnidcd binds it, with the
 // detail of the tick messages shown and then not.
 TEST(LogFacadeTest, TheServiceManagersOwnFilterDecides) {
